When the fix-ups refuse an expression because of an undeclared name or mismatched operands, the message does not say what it is about. "Unrecognized Variable or Function" leaves out the name, and "Types are different" leaves out the types. In a long expression the script author has to guess which operand is wrong. The messages about undeclared variables should give the variable's name as the script spells it. The messages about pointer depth, strict types and different types should give both operand types, including their pointer depth. The present wording should stay at the start of each message, and the same expressions should be accepted or refused as today.

The fix-ups already know what is wrong when they refuse an expression, but they discard it when they report. In `FixupPhantoms` the test `IsPhantomVar(left)` has just found a name token with a variable record, and that record holds the name. The report is still the fixed text "Unrecognized Variable or Function". The two reports below it, for a missing right side and for two undeclared operands, have the same gap, and so does "Could not assign variable (on right)" further down.

The type checks in `FixupTypes` behave the same way. The pointer depth report comes straight after comparing `tl.pointerLevel` with `tr.pointerLevel`, and the strict and different-type reports come after both type records have been looked up. None of the three says which types or levels were compared. The error log does add a line and a column. The column is where the last token began, though, and by the time a whole expression is typed that token is probably well past the bad operand.

Take `count + price`, where `count` is declared and `price` is not. The right operand is a phantom, so today the text is "Could not assign variable (on right)", which does not mention `price`. With the change it reads "Could not assign variable (on right) (price)". Written as `price + count`, the undeclared name is the left operand of a node that is not `nAssign`, and the text becomes "Unrecognized Variable or Function (price)".

For the type checks, take a left operand of type `int` with pointer level 2 and a right operand of type `int` with level 0. Today the report is "Can't perform operation because of pointer depth differences.", and the author has to work out both depths by hand. The new text adds "(int**, int)" after it, so the two missing dereferences are obvious. The left operand always comes first, matching the order in the script.

I keep each present text whole and put the details in parentheses after it, instead of rewording the messages. A search for the old wording in a log or a test still finds it. Several of these texts end in a full stop and one already ends in a parenthesis, so a colon would read badly after them. Two parentheses in a row in the right-side message look slightly clumsy, but that is a fair price for leaving the wording alone. Any check that compares a complete message for equality would notice the difference, so that still has to be checked.

The storage of the composed text matters, because `cError::ReportMessage` takes a `const char*` and normally leaves by throwing. If I passed the characters of a temporary `std::string`, that string would be destroyed during unwinding. The text would then survive only if the error module copies it, and I do not want to depend on that. `NamedMessage` therefore writes into a static buffer that stays valid until the next message is composed. The error machinery already allows only one compile at a time on one thread, so a shared buffer adds no new restriction.

The buffer holds 300 characters including the terminating zero. Variable names have at most 99 characters and type names at most 55, so the longest of these messages fits with two full names. `snprintf` cuts anything longer, which could only happen with an absurd number of pointer levels. The result also stays well below the 512 bytes the error module uses for a formatted error text.

`TypeText` needs care with the type index. `TypeAt` treats a negative index as the first type in the table, so calling it directly for a token without a type would print a type name that is simply wrong. I test for a negative index first and print "no type", and an index past the end of the table gives the same words. The stars are appended only for a positive pointer level, so a level of -1 prints the bare type name.

Control flow must not move. The conditions, their order and the choice between `ReportIfOn` and a direct report all stay, so the same expressions are refused at the same points. The one reordering is in `FixupPhantoms`, where `phantom` is now read before the reports instead of after them. That is safe because `IsPhantomVar(left)` has already established that the variable pointer is not null. When reporting is off, `ReportIfOn` still raises nothing, and composing the text beforehand only overwrites the shared buffer.

Tests should pin the full text for an undeclared name on the left of an addition, one on the right, and an assignment between two undeclared names, where both names must appear in order. For types, they should cover two operands of the same type at different levels, checking the number of stars, and two different types that are not both simple, checking the names. Using a name in mixed case would also show that the message takes `displayName` and not the upper-case lookup name.

@@ -2,7 +2,9 @@
 // Sections: Assignment targets, Undeclared names, Types, Symbols
 #include "script/Fixups.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "core/TokenNames.h"
 #include "script/ScriptError.h"
@@ -29,6 +31,34 @@
 // Reports made only while the routine's reporting is on.
 void ReportIfOn(const cError& context, const char* message) {
   if (context.reporting) cError::ReportMessage(message);
+}
+
+// A message followed by the one or two names it is about, as in "Types are different (int,
+// RgbColor)". The buffer is shared, since only one compile runs at a time, and outlives the throw
+// of the report; the text holds until the next call. It has room for two full variable names.
+const char* NamedMessage(const char* message, const char* first, const char* second = nullptr) {
+  static char text[300];
+  if (second) {
+    std::snprintf(text, sizeof(text), "%s (%s, %s)", message, first, second);
+  } else {
+    std::snprintf(text, sizeof(text), "%s (%s)", message, first);
+  }
+  return text;
+}
+
+// The token's type for a message: its name and one star per pointer level, as in "char**". TypeAt
+// takes a negative index as the first type, so a token without a type is sorted out before it.
+std::string TypeText(const stTypeTable_t* types, const stToken_t& token) {
+  const stVarType_t* type = token.typeIndex < 0 ? nullptr : TypeAt(types, token.typeIndex);
+  std::string text = type ? type->name : "no type";
+  if (token.pointerLevel > 0) text.append((size_t)token.pointerLevel, '*');
+  return text;
+}
+
+// A message followed by the types of both operands, the left one first.
+const char* TypesMessage(const char* message, const stTypeTable_t* types, const stToken_t& left,
+                         const stToken_t& right) {
+  return NamedMessage(message, TypeText(types, left).c_str(), TypeText(types, right).c_str());
 }
 
 // Copies all three type fields from the symbol. A token without a variable keeps the type it
@@ -99,13 +129,18 @@
     if (left && IsOperator(left)) {
       FixupPhantoms(context, left);
     } else if (IsPhantomVar(left)) {
-      if (node->token.nodeType != nAssign) ReportIfOn(errors, "Unrecognized Variable or Function");
+      stVariable_t* phantom = left->token.value.variable;
+      if (node->token.nodeType != nAssign)
+        ReportIfOn(errors, NamedMessage("Unrecognized Variable or Function", phantom->displayName));
       if (!right)
-        cError::ReportMessage(
-            "Can't automatically assign variable that is not directly assigned to a value.");
-      if (IsPhantomVar(right)) cError::ReportMessage("Can't assign two undeclared variables.");
+        cError::ReportMessage(NamedMessage(
+            "Can't automatically assign variable that is not directly assigned to a value.",
+            phantom->displayName));
+      if (IsPhantomVar(right))
+        cError::ReportMessage(NamedMessage("Can't assign two undeclared variables.",
+                                           phantom->displayName,
+                                           right->token.value.variable->displayName));
       // Declared in the scope the name was met in, with the type of what is assigned to it.
-      stVariable_t* phantom = left->token.value.variable;
       stScope_t* home = phantom->homeScope;
       int type = right->token.typeIndex;
       // A right side with no type yet has a negative index. The new variable then becomes an int,
@@ -130,7 +165,8 @@
     if (right && IsOperator(right)) {
       FixupPhantoms(context, right);
     } else if (IsPhantomVar(right)) {
-      ReportIfOn(errors, "Could not assign variable (on right)");
+      ReportIfOn(errors, NamedMessage("Could not assign variable (on right)",
+                                      right->token.value.variable->displayName));
     }
   } catch (const ErrType&) {
     errors.Catch();
@@ -209,7 +245,8 @@
         }
       }
       if (tl.pointerLevel != tr.pointerLevel) {
-        cError::ReportMessage("Can't perform operation because of pointer depth differences.");
+        cError::ReportMessage(TypesMessage(
+            "Can't perform operation because of pointer depth differences.", types, tl, tr));
       }
       const stVarType_t* rightType = TypeAt(types, tr.typeIndex);
       bool bothSimple = leftType && rightType && leftType->simple && rightType->simple;
@@ -226,9 +263,9 @@
           return at != nullptr;
         };
         if (strictWalkEnds(leftType) || strictWalkEnds(rightType)) {
-          cError::ReportMessage("Left or Right Type is a strict type");
+          cError::ReportMessage(TypesMessage("Left or Right Type is a strict type", types, tl, tr));
         }
-        cError::ReportMessage("Types are different");
+        cError::ReportMessage(TypesMessage("Types are different", types, tl, tr));
       }
     }
   } catch (const ErrType&) {
